The parsing and round-trip tests for the custom list check only some fields of the entries they get back. Several entries have their path, type or hasType left unchecked, so a parser that got one of those wrong would still pass.

These tests should hold each entry they expect to its path, to whether it has a type and, where it has one, to that type. When an entry is wrong, the failure should say which one and show both what came back and what was expected, with stray control characters readable. Everything checked today must stay checked.

The parsing tests look at entries one field at a time, and each test picks its own fields. In the first test, the entry for `C:\a.txt` has path, type and `hasType` checked, but the entry for `C:\Temp` has only path and type. In the line-end test, the entries for A, B and C are checked by path alone, and only D also has its type checked. In the test with odd lines, the second entry's path is never looked at, nor is the third's, and `hasType` is checked only for the first two entries.

These gaps matter because all three fields carry meaning. `hasType` is false for a line without a TAB, and "File" and "Folder" are the only types the program acts on. An entry with the right path but a wrong `hasType` or a damaged type would probably be ignored later on, without any sign that parsing was at fault. The parsing tests are the right place to catch that.

Take the first test and suppose the second entry came back with path `C:\Temp`, type `Folder` and `hasType` false. The present checks pass: the size is 2, and both texts match. With whole entries compared, the test fails and reports that entry 1 is `"C:\\Temp"` without a type, where `"C:\\Temp"` with type `"Folder"` is expected.

The line-end test has a similar hole, and it sits right on the subject of that test. The entry for B ends in a lone CR. If the parser split there but left the CR on the field, the type would be `File` followed by a CR. The present lines compare only `lines[1].path` with "B" and pass. The new comparison sees that the type differs from "File" and fails.

I could simply write out the missing `EXPECT_EQ` lines. That means three checks per entry, and the next case somebody adds can leave one out just as easily. Stating the expected result as a list of entries is shorter and removes the choice of which fields to check. `Item` already builds an entry with `hasType` set, so such a list reads well, and it only needs a counterpart, `Untyped`, for a line without a tab.

An `operator==` on `CustomLine` would also allow a plain `EXPECT_EQ` on two vectors. However, the struct belongs to the program's header, and an operator that only the tests need does not justify touching it. By default, googletest would also print such a struct as raw bytes, which helps nobody who has to read the failure. A local function that returns `::testing::AssertionResult` fits better: used inside `EXPECT_TRUE`, it reports the line of the calling test and carries its own message. A void helper with assertions inside would report its own line instead, unless every caller added a trace.

So `SameLines` first compares the sizes and returns a failure with both counts if they differ, which also keeps the indexing safe. It then walks the entries and stops at the first one that differs, naming its index, counted from 0. One wrong entry is enough to fail the test, and the first is usually the most useful to look at. `Describe` builds the text for each side and passes path and type through `::testing::PrintToString`, which quotes strings and escapes control characters. A stray CR therefore shows up as `\r` instead of upsetting the terminal output.

One field needs care. For a line without a tab, the header promises only that `hasType` is false; it says nothing definite about what `type` holds. It is probably empty, but I do not want a test to pin something that is not stated. `SameLines` therefore compares `type` only when the expected entry has a type. This loosens nothing, because the present check on the `NoTab` entry covers just its path and `hasType`, and both stay compared.

The odd-lines test gains the most. Its input gives four expected entries: `NoTab` without a type, `C:\x` with an empty type, `C:\y` with type `File`, and an empty path with type `File`. If the third entry came back with an empty path, the present lines would pass, since they look only at its type. The new list fails on entry 2. The remark that only the first two fields mean anything stays, because it explains why `extra` does not appear in the expected list.

The round-trip test already compares path and type in a loop and requires `hasType` on each entry. Its items all come from `Item`, so comparing with `items` through `SameLines` requires the same three things. Using the shared comparison there gives it the same readable message and makes the loop unnecessary.

The size checks in these tests are currently `ASSERT_EQ`, because the indexing after them would be unsafe otherwise. With the comparison inside `SameLines`, an `EXPECT_TRUE` is enough, and the two checks on empty input in the line-end test still run even if the main list is wrong. Since the helpers name `std::string`, `std::vector`, `std::size_t` and `std::move` directly, I include the standard headers for them. No input text changes, and every expected value follows from splitting the text at line ends and tabs, so the tests should pass with the parser as it is.

@@ -9,8 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace hm {
 namespace {
+
+// Builds a line without a type, as ParseCustomList gives for a line that has no tab.
+CustomLine Untyped(std::string path) {
+    return {std::move(path), "", false};
+}
+
+// Shows a line in a failure message. PrintToString quotes the text and escapes control
+// characters, so a stray CR or tab can be seen.
+std::string Describe(const CustomLine& line) {
+    const std::string path = ::testing::PrintToString(line.path);
+    if (!line.hasType) {
+        return path + " without a type";
+    }
+    return path + " with type " + ::testing::PrintToString(line.type);
+}
+
+// Compares whole entries and reports the first one that differs. The type text is compared only
+// where a type is expected, since it means nothing when hasType is false.
+::testing::AssertionResult SameLines(const std::vector<CustomLine>& actual,
+                                     const std::vector<CustomLine>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " entries, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const bool same = actual[i].path == expected[i].path &&
+                          actual[i].hasType == expected[i].hasType &&
+                          (!expected[i].hasType || actual[i].type == expected[i].type);
+        if (!same) {
+            return ::testing::AssertionFailure() << "entry " << i << " is " << Describe(actual[i])
+                                                 << ", expected " << Describe(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Builds a line with hasType set, as ParseCustomList gives for any line that contains a tab.
 CustomLine Item(std::string path, std::string type) {
@@ -19,24 +59,15 @@
 
 TEST(CustomListRules, LinesSplitAtTabIntoPathAndType) {
     const auto lines = ParseCustomList("C:\\a.txt\tFile\r\nC:\\Temp\tFolder\r\n");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].path, "C:\\a.txt");
-    EXPECT_EQ(lines[0].type, "File");
-    EXPECT_TRUE(lines[0].hasType);
-    EXPECT_EQ(lines[1].path, "C:\\Temp");
-    EXPECT_EQ(lines[1].type, "Folder");
+    EXPECT_TRUE(SameLines(lines, {Item("C:\\a.txt", "File"), Item("C:\\Temp", "Folder")}));
 }
 
 TEST(CustomListRules, AnyLineEndCountsAndEmptyLinesAreDropped) {
     // CRLF, a lone LF and a lone CR each end a line. The blank runs at the start and after "C"
     // give no entries, and the last line counts without a line end.
     const auto lines = ParseCustomList("\r\nA\tFile\nB\tFile\rC\tFile\r\n\r\n\nD\tFolder");
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].path, "A");
-    EXPECT_EQ(lines[1].path, "B");
-    EXPECT_EQ(lines[2].path, "C");
-    EXPECT_EQ(lines[3].path, "D");
-    EXPECT_EQ(lines[3].type, "Folder");
+    EXPECT_TRUE(SameLines(lines, {Item("A", "File"), Item("B", "File"), Item("C", "File"),
+                                  Item("D", "Folder")}));
     EXPECT_TRUE(ParseCustomList("").empty());
     EXPECT_TRUE(ParseCustomList("\r\n\n\r").empty());
 }
@@ -45,15 +76,9 @@
     // "C:\x" followed by a tab has nothing after the tab, so hasType is true with an empty type.
     // "NoTab" has no tab, so hasType is false.
     const auto lines = ParseCustomList("NoTab\r\nC:\\x\t\r\nC:\\y\tFile\textra\r\n\tFile\r\n");
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].path, "NoTab");
-    EXPECT_FALSE(lines[0].hasType);
-    EXPECT_TRUE(lines[1].hasType);
-    EXPECT_EQ(lines[1].type, "");
-    // Only the first two fields mean anything.
-    EXPECT_EQ(lines[2].type, "File");
-    EXPECT_EQ(lines[3].path, "");
-    EXPECT_EQ(lines[3].type, "File");
+    // Only the first two fields mean anything, so "extra" appears nowhere.
+    EXPECT_TRUE(SameLines(lines, {Untyped("NoTab"), Item("C:\\x", ""), Item("C:\\y", "File"),
+                                  Item("", "File")}));
 }
 
 TEST(CustomListRules, OnlyExactTypesAreActedOn) {
@@ -91,13 +116,7 @@
     const std::vector<CustomLine> items = {Item("C:\\Users\\\xC3\xA9t\xC3\xA9", "Folder"),
                                            Item("\\\\server\\share\\f.doc", "File"),
                                            Item("C:\\odd type", "Other")};
-    const auto back = ParseCustomList(FormatCustomList(items));
-    ASSERT_EQ(back.size(), items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(back[i].path, items[i].path);
-        EXPECT_EQ(back[i].type, items[i].type);
-        EXPECT_TRUE(back[i].hasType);
-    }
+    EXPECT_TRUE(SameLines(ParseCustomList(FormatCustomList(items)), items));
 }
 
 }  // namespace
